In the report master dialog, the column tree does not keep the headings a user has collapsed. Pressing any of the four arrow buttons to move a node expands the whole tree again. So does restoring the dialog after it was minimised. On a master with many columns, the user collapses headings to get an overview and loses it with each move. Collapsed headings should stay collapsed, including a collapsed heading that is itself moved. The headings above the moved node may open so that it stays visible. A newly opened dialog should still show the tree fully expanded.

All four move commands end their tree work with TreeView->expandAll(). That call makes no distinction between the node that moved and the rest of the tree, so it opens each heading the user has collapsed, however far it is from the move. The same call stands at the end of showEvent.

The call in the move commands has a real reason behind it. When Qt takes a QTreeWidgetItem out of its tree, the view forgets which items of that subtree were expanded, and the item comes back collapsed. The comment in MoveUp says as much: the move loses the expanded state, so it has to be restored. expandAll does restore it for a subtree that was open, but it is far too broad. It also opens a subtree that was closed before the move.

Take top-level nodes A, B and C, where A has the children A1 and A2 and the user has collapsed A. With C selected, MoveUp computes index 2, takes C out and puts it back at 1, which gives A, C, B. Then expandAll runs and A is open again, although A had no part in the move. With the new code the order is the same A, C, B, and A remains collapsed, because the only items whose state is touched are C, its descendants and the headings above C.

The second case is a collapsed heading that is moved itself. With B and A as the order, A collapsed and selected, MoveUp gives A, B today and A ends up open with A1 and A2 showing. Under the new code A is not expanded when its state is collected, so nothing expands it afterwards and it arrives collapsed. If A was open, it is in the collected list and is opened again after it has been inserted.

So what I need is to record the expanded items of the subtree before it leaves the tree, and to expand exactly those once it is back. The item keeps its address and its children while it is moved, so plain QTreeWidgetItem pointers are good enough for the record. I collect the whole subtree, since a heading inside the moved one can be open while a heading beside it is closed. isExpanded and setExpanded both depend on the item belonging to a view, which fixes the order: collect first, move, then restore.

I put taking, inserting and restoring into one function, MoveItem, in place of the pair TakeItem and PutItem. Each of the four commands would otherwise have to carry the list from one call to the other, and forgetting it would leave a subtree closed without any error. The position that TakeItem returns is not used by any of the four calls, so nothing is lost there. The index passed to MoveItem is the position among the new siblings once the item has been taken out, which is what MoveUp, MoveDown and MoveLeft already pass to PutItem.

An alternative is to remember the collapsed headings of the whole tree, keep expandAll, and collapse the remembered ones afterwards. That would give a similar picture, but it walks every node for each move and makes the view open and close headings that are not concerned. Dropping expandAll without a replacement is no option either, because an open heading that is moved would then always arrive closed.

expandAll also has a useful side effect that must survive: the moved node is visible afterwards. MoveRight is where this matters most. If the previous sibling is a collapsed heading, the selected node becomes its last child and would vanish from sight. ExpandParents therefore opens each heading above the node, and in this case that includes the previous sibling. The user does see a collapsed heading open here, but it is the one that has just received the node.

I run ExpandParents in the other three commands too, for the case where the current node lies under a heading that is collapsed. The arrow buttons still act on the current node then, and today the node becomes visible after the move. setCurrentItem might scroll to the node and open its parents by itself, but that depends on the view's scrolling settings and on whether it is on screen, so I prefer to do it explicitly. The node's own state is left alone: ExpandParents starts at item->parent().

MoveDown is slightly different, because it takes out the next sibling and not the selected node. With A selected in A, B, it is B that leaves the tree and loses its state. MoveItem is therefore called with next, which restores B's subtree, while A never leaves the tree and keeps its state without help. ExpandParents still gets selected, as that is the node the user is working with.

In MoveLeft the position has to be that of the former parent among its own siblings, plus one. Taking a child out of that parent does not shift the parent, so I can compute the index before the move and pass it to MoveItem in one call. In MoveRight, previous->childCount() is the position addChild uses, and the selected node is not yet a child of previous when the count is read. StoreNode still runs before the item is detached in MoveUp, MoveLeft and MoveRight, so a bad width is still raised while the tree is whole. The resulting order of the nodes is the same as now in all four commands.

showEvent needs a smaller correction. Qt sends a show event not only when the program shows the dialog but also when the window system brings it back, for instance after it was minimised, and in that case spontaneous() is true. I expand the tree only when the event is not spontaneous. The first showing therefore still presents the full tree, and restoring the window leaves the user's headings alone. The refilling of the dataset and field lists in the same function is a separate matter, and I leave it as it is.

The only new dependency is std::vector, and I include its header directly rather than rely on another header to bring it in. QShowEvent is declared by the same Qt header that QKeyEvent comes from, and the file already uses that. The signatures of the four commands do not change. The library only installs the dialog through KXRegisterReportMasterEditor, so the rest of the program is not affected.

A test can drive the public buttons and read isExpanded on the items of TreeView. It should collapse one heading, move a node elsewhere with each of the four arrows, and check both the new order and that the heading is still closed. Further cases are a collapsed heading that is moved, an open heading that is moved with a closed one inside it, and MoveRight into a collapsed heading, which must open. For showEvent, a check that the tree is fully expanded when the dialog first appears guards the behaviour that has to stay.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -440,7 +442,9 @@
         // the dataset and fill the field list.
         CallGuarded([this] { DataSetClick(); });
     }
-    TreeView->expandAll();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user may have collapsed headings by then, and they stay collapsed.
+    if (!event->spontaneous()) TreeView->expandAll();
 }
 
 bool TKXFormReportMaster::eventFilter(QObject* watched, QEvent* event) {
@@ -678,25 +682,42 @@
 
 namespace {
 
-// Takes the item out of its parent (or the top level) and gives its old position.
-int TakeItem(QTreeWidget& tree, QTreeWidgetItem* item) {
-    // The item keeps its address and its children, so the records in FRecords stay valid across a
-    // move. Until PutItem is called the item belongs to no tree, and the caller has to put it
-    // back.
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
-    if (parent)
-        parent->takeChild(index);
+// Adds the expanded items of the subtree to `expanded`, the item itself included.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Opens the headings above the item, so that it can be seen. The item's own state and that of all
+// other headings stay as they are.
+void ExpandParents(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+// Moves the item with its subtree under `parent`, or to the top level for a null parent. `index`
+// is its position among the new siblings, counted after it has been taken out of its old place.
+void MoveItem(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, int index) {
+    // The view forgets the expanded state of everything that leaves the tree, and an item outside
+    // a tree has no such state. It is therefore read before the item is taken out and set again
+    // once the item is back.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    // The item keeps its address and its children, so the records in FRecords and the pointers
+    // collected above stay valid across the move.
+    QTreeWidgetItem* oldParent = item->parent();
+    if (oldParent)
+        oldParent->takeChild(oldParent->indexOfChild(item));
     else
-        tree.takeTopLevelItem(index);
-    return index;
-}
-
-void PutItem(QTreeWidget& tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* item) {
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
     if (parent)
         parent->insertChild(index, item);
     else
         tree.insertTopLevelItem(index, item);
+    // Items that were collapsed are not in the list and stay collapsed.
+    for (QTreeWidgetItem* opened : expanded)
+        opened->setExpanded(true);
 }
 
 } // namespace
@@ -711,13 +732,12 @@
     // Stored before the item is taken out: a bad width throws here, while the tree is still whole,
     // and not while the item is detached.
     StoreNode();
-    TakeItem(*TreeView, selected);
     // With A, B, C and C selected, index is 2: taking C leaves A, B, and inserting at 1 gives A,
     // C, B.
-    PutItem(*TreeView, parent, index - 1, selected);
-    TreeView->expandAll();
-    // Taking an item out moves the view's current item elsewhere and loses its expanded state, so
-    // both are restored after the move.
+    MoveItem(*TreeView, selected, parent, index - 1);
+    ExpandParents(selected);
+    // Taking an item out moves the view's current item elsewhere, so the node is made current
+    // again after the move.
     TreeView->setCurrentItem(selected);
 }
 
@@ -732,9 +752,8 @@
     // The next sibling is moved above the selected one instead of the selected one below it: with
     // A selected in A, B, taking B and inserting it at 0 gives B, A. The selected node never
     // leaves the tree, so it stays current and needs no StoreNode.
-    TakeItem(*TreeView, next);
-    PutItem(*TreeView, parent, index, next);
-    TreeView->expandAll();
+    MoveItem(*TreeView, next, parent, index);
+    ExpandParents(selected);
 }
 
 void TKXFormReportMaster::MoveLeft() {
@@ -743,13 +762,14 @@
     // A top-level node has no level to move out to.
     if (!parent) return;
     StoreNode();
-    TakeItem(*TreeView, selected);
     QTreeWidgetItem* grandParent = parent->parent();
+    // Taking the node out does not shift its parent, so the parent's index holds after the move
+    // as well.
     const int index = grandParent ? grandParent->indexOfChild(parent) : TreeView->indexOfTopLevelItem(parent);
     // The node becomes the sibling right after its former parent: a parent at index 1 puts it at
     // 2. A null grandparent means the top level.
-    PutItem(*TreeView, grandParent, index + 1, selected);
-    TreeView->expandAll();
+    MoveItem(*TreeView, selected, grandParent, index + 1);
+    ExpandParents(selected);
     TreeView->setCurrentItem(selected);
 }
 
@@ -762,11 +782,12 @@
     if (index <= 0) return;
     QTreeWidgetItem* previous = parent ? parent->child(index - 1) : TreeView->topLevelItem(index - 1);
     StoreNode();
-    TakeItem(*TreeView, selected);
     // The node becomes the last child of the sibling before it, which is why a first sibling was
     // turned away above.
-    previous->addChild(selected);
-    TreeView->expandAll();
+    MoveItem(*TreeView, selected, previous, previous->childCount());
+    // This opens the new parent too: it may be a collapsed heading, or a node that had no children
+    // until now, and the moved node would be hidden in it.
+    ExpandParents(selected);
     TreeView->setCurrentItem(selected);
 }
 
